The whole-run Infomax benchmark reports how long our run took and after how many steps it ended, but not whether it separated the sources. A run that stops early with the sources still mixed therefore looks like a speed gain. After the ratio, the program should also show how close our components come to the uniform and Laplacian sources in the data. This check must stay out of the measured time and leave the exit status alone. When our run was filtered out or never succeeded, the summary should leave it out instead of claiming 0 steps.

The benchmark compares two whole training runs, so the time depends on when each run decides to stop. For our side, the only thing kept from `infomax::Result` is `result.steps`, which goes into `g_oursSteps` and is printed as "ours ended after %d steps". The weights are passed to `DoNotOptimize` and then dropped. A change to the stopping rule or the annealing could end the run sooner with worse weights, and the output would show only a better ratio and a smaller step count. The step count cannot tell an efficient run from one that gave up early.

The data makes a check possible without any reference output. Half of the 8 sources are uniform and half Laplacian, and those two distributions have known excess kurtosis: -1.2 and 3. For a sum of independent sources, the excess kurtosis is the sum of the individual values, each weighted by the square of that source's share of the variance. Any real mixture therefore falls strictly between -1.2 and 3, and a component gets close to either end only when one source dominates it. That gives one number per component that says directly how well it is separated.

The more usual measure would compare the unmixing matrix with the true mixing matrix. `MixedSources` keeps only the samples and the file name, though, so I would have to repeat its random draws in exactly the same order to rebuild the matrix. That would break silently as soon as the generator changed. `result.signs` is closer to hand, but it gives only +1 or -1 per component. A component that is still half mixed has a sign as well, so the signs cannot show whether the separation is good.

`infomax::Run` documents that it changes its data in place, leaving it centred and sphered, and that the weights are row-major. So `ComponentKurtosis` applies each row of weights to the `x` that the run has just processed, and I do not need to multiply by the sphere again. It still subtracts the mean of each component before taking the second and fourth moments, so a small remainder from centring does no harm. The ratio of moments ignores the scale and sign of a component, which is what I want, because Infomax leaves the scale of a component to convention and may flip its sign.

The raw values are worth printing, but a reader also needs a quick verdict. I count a component as separated once it reaches two thirds of its source's value, which means at least 2 for Laplacian and at most -0.8 for uniform. In terms of variance, the squared shares must sum to about two thirds or more, and that happens only when one source holds nearly four fifths of the variance. With 56,840 samples, I estimate the sampling scatter of a Laplacian kurtosis at between 0.1 and 0.2, so a clean component stays well clear of the limit. The values are sorted, so the uniform group comes first and the Laplacian group last.

Take a component made of two Laplacian sources with equal variance. Its excess kurtosis is 0.25 times 3 plus 0.25 times 3, which is 1.5. An equal mix of one Laplacian and one uniform source gives 0.75 minus 0.3, which is 0.45. If a run of 40 steps ended with components like these, the program today would print "ours ended after 40 steps" and nothing to raise suspicion. With the new summary, 1.5 and 0.45 appear in the list and neither is counted, because both lie between -0.8 and 2. A clean uniform component at about -1.2 and a clean Laplacian one at about 3 are both counted.

The measurement must not affect the ratio. It makes 64 passes over 56,840 samples, plus the moments, and that is work the peer is not charged for. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`, after `DoNotOptimize`. The timer has to be resumed before the iteration ends, because the library pauses it itself when the loop finishes. The result stays local to the iteration, so what is timed remains the same apart from the cost of the pause itself.

There is also a small falsehood in the present summary. `g_oursSteps` starts at 0 and is printed unconditionally, so filtering the run to the peer alone prints "ours ended after 0 steps". The same happens when the data file cannot be made. The step count and the kurtosis values now sit together in `g_ours`, and `PrintOurs` returns at once while the kurtosis list is empty. The wording of the step line stays as it is for a run that did finish. With several repetitions the summary describes the last successful one, just as the step count does today.

I leave the exit status to `ok`. Turning the counts into a failure would make a benchmark act as a test, with a limit I chose for readability and not as a requirement. The peer's components are not judged either, because `TimePeerScript` reads only the seconds from the script's output. The comment at the top says so, to keep anyone from reading the new lines as a comparison of quality.

A check of this should pin down three things. Identity weights on one row of uniform and one of Laplacian samples should give values near -1.2 and 3, and negating or scaling a row of weights should not move them. An equal mix of two Laplacian rows should land near 1.5 and stay uncounted. Finally, running with a filter that selects only the peer should print neither a step count nor any kurtosis.

@@ -9,8 +9,12 @@
 // (learning rate, block size, stopping rules, 200 steps at most) after the
 // same centring and sphering in numpy, on the same data in the same run. The
 // ratio of the two whole runs is printed at the end, with the steps each took.
+// Below it stand the excess kurtosis of each component ours ended with and how
+// many of them come close to a single source, since a fast run that leaves the
+// sources mixed is no gain. MNE's components are not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,67 @@
 constexpr size_t kChannels = 8;
 constexpr size_t kSamples = 56840;
 
+// Excess kurtosis of the two kinds of source. A sum of independent sources has
+// the sum of their values, each weighted by the square of its share of the
+// variance, so every mixture lies between these two.
+constexpr double kUniformKurtosis = -1.2;
+constexpr double kLaplacianKurtosis = 3.0;
+// A component counts as separated from this part of its source's value on; that
+// takes one source with nearly four fifths of the variance or more.
+constexpr double kSeparatedPart = 2.0 / 3.0;
+
 qexbench::MixedSources const& TheData() {
   static const qexbench::MixedSources d =
       qexbench::MakeMixedSources(kChannels, kSamples, 23, "qex_infomax_run_bench.f32");
   return d;
 }
 
-int g_oursSteps = 0;
+// What our last successful run ended with; no kurtosis while there was none.
+struct OursEnd {
+  int steps = 0;
+  std::vector<double> kurtosis;  // excess, one for each component, ascending
+};
+OursEnd g_ours;
+
+// The excess kurtosis of each component, ascending: the row-major weights
+// applied to the centred and sphered data (channels x samples) Run leaves.
+std::vector<double> ComponentKurtosis(std::vector<double> const& weights, std::vector<double> const& x) {
+  const double n = static_cast<double>(kSamples);
+  std::vector<double> kurtosis(kChannels), y(kSamples);
+  for (size_t c = 0; c < kChannels; ++c) {
+    std::fill(y.begin(), y.end(), 0.0);
+    for (size_t j = 0; j < kChannels; ++j) {
+      const double w = weights[c * kChannels + j];
+      for (size_t t = 0; t < kSamples; ++t) y[t] += w * x[j * kSamples + t];
+    }
+    double mean = 0, m2 = 0, m4 = 0;
+    for (const double v : y) mean += v / n;
+    for (const double v : y) {
+      const double square = (v - mean) * (v - mean);
+      m2 += square / n;
+      m4 += square * square / n;
+    }
+    kurtosis[c] = m4 / (m2 * m2) - 3.0;
+  }
+  std::sort(kurtosis.begin(), kurtosis.end());
+  return kurtosis;
+}
+
+// Prints the steps and the separation of our last run; nothing when none succeeded.
+void PrintOurs() {
+  if (g_ours.kurtosis.empty()) return;
+  std::printf("ours ended after %d steps\n", g_ours.steps);
+  std::printf("excess kurtosis of our components (uniform %.1f, Laplacian %.1f):", kUniformKurtosis,
+              kLaplacianKurtosis);
+  size_t uniform = 0, laplacian = 0;
+  for (const double k : g_ours.kurtosis) {
+    std::printf(" %.2f", k);
+    if (k <= kSeparatedPart * kUniformKurtosis) ++uniform;
+    if (k >= kSeparatedPart * kLaplacianKurtosis) ++laplacian;
+  }
+  std::printf("\nours separated %zu uniform and %zu Laplacian components of %zu\n", uniform, laplacian,
+              kChannels);
+}
 
 void Ours(benchmark::State& state) {
   qexbench::MixedSources const& d = TheData();
@@ -63,8 +121,12 @@
       state.SkipWithError("Infomax failed");
       return;
     }
-    g_oursSteps = result.steps;
     benchmark::DoNotOptimize(result.weights.data());
+    // Judging the components is not part of the run.
+    state.PauseTiming();
+    g_ours.steps = result.steps;
+    g_ours.kurtosis = ComponentKurtosis(result.weights, x);
+    state.ResumeTiming();
   }
 }
 
@@ -91,7 +153,7 @@
   reporter.PrintRatio(
       "Infomax extended, a whole default run on 8 x 56,840 samples (ms), ours against MNE's default run",
       "infomax_run/extended_default/ours", "infomax_run/extended_default/mne");
-  std::printf("ours ended after %d steps\n", g_oursSteps);
+  PrintOurs();
   std::remove(TheData().file.c_str());
   return ok ? 0 : 1;
 }
